The Frames and View dialogs end in the same OK and Cancel pair, but each table spells out its captions, left edges and sizes separately. A restyle of one dialog can therefore miss the other. Keep that shared layout in one place, with both dialogs looking exactly as they do now.

The last two rows of kFramesControls and of kViewControls describe the same pair of push buttons. "OK" starts at 88, "Cancel" starts at 140, and both are 46 wide and 14 high. Only the ids and the top edge differ: 134 in Frames and 116 in View. Nothing ties the two pairs together, so widening "Cancel" in one table compiles cleanly and leaves the other dialog with a different button.

I want the common part written once, with the id and the top edge as the only inputs. Two small constexpr functions that return a ControlSpec do this, and their results can stand as ordinary elements of the constexpr arrays. Named constants for the left edges and the size would also share the numbers, but each table would still repeat the kind, the captions and the order of the fields. A single function returning both buttons would not fit either, because a braced array initializer cannot expand one result into two elements. DialogTemplate takes a std::span over ControlSpec, so the tables have to remain flat arrays.

The top edge stays an argument because it depends on how many settings stand above the buttons. For kFramesOk with 134, the present row holds PushButton, "OK", 88, 134, 46, 14, and OkButton(kFramesOk, 134) yields the same seven fields including the id. For kViewCancel with 116, both forms give "Cancel" at 140, 116 with size 46 by 14. The elements also keep their positions at the end of each table, which matters because the tables are in creation order.

The About box has an OK button with its own position and width, so I leave it out and say so in the comment; otherwise someone may try to fold it in later. A test should pin down the id, kind, text and rectangle of the last two controls of DIALOG_FRAMES and DIALOG_VIEW, since swapped arguments would still compile: both parameters are plain int.

@@ -93,6 +93,16 @@
     {kPaletteTrueColour, ControlKind::RadioButton, "True colours", 138, 184, 60, 10},
 };
 
+// The two buttons that close the Frames and View dialogs. They share their columns and size, so a
+// table gives only the id and the top edge. The About box places its own, narrower OK button.
+constexpr ControlSpec OkButton(int id, int top) {
+  return {id, ControlKind::PushButton, "OK", 88, top, 46, 14};
+}
+
+constexpr ControlSpec CancelButton(int id, int top) {
+  return {id, ControlKind::PushButton, "Cancel", 140, top, 46, 14};
+}
+
 // SettingsToFrameControls in frames_dialog.cpp fills the empty fields and the tag list, and
 // FrameControlsToSettings reads them back, so a new setting needs a row here and handling in both.
 // Label rows lie 18 units apart (8, 26, 44 and so on), with the buttons at 134. An edit field
@@ -118,8 +128,8 @@
     {kLabelId, ControlKind::Label, "Layers:", 6, 98, 42, 8},
     {kLayers, ControlKind::EditField, "", 52, 96, 132, 12},
     {kDurations, ControlKind::CheckBox, "Frame durations from the sheet", 6, 116, 130, 10},
-    {kFramesOk, ControlKind::PushButton, "OK", 88, 134, 46, 14},
-    {kFramesCancel, ControlKind::PushButton, "Cancel", 140, 134, 46, 14},
+    OkButton(kFramesOk, 134),
+    CancelButton(kFramesCancel, 134),
 };
 
 // The rows between the status strip and the buttons are kept free for settings of the same kind
@@ -140,8 +150,8 @@
     {kLabelId, ControlKind::Label, "Colour:", 6, 95, 40, 8},
     {kViewBackdropColourText, ControlKind::EditField, "", 52, 93, 40, 12},
     {kLabelId, ControlKind::Label, "(#RRGGBB)", 96, 95, 50, 8},
-    {kViewOk, ControlKind::PushButton, "OK", 88, 116, 46, 14},
-    {kViewCancel, ControlKind::PushButton, "Cancel", 140, 116, 46, 14},
+    OkButton(kViewOk, 116),
+    CancelButton(kViewCancel, 116),
 };
 
 // The version line comes from common/version.h, so a new version needs no change here unless its
